When a BootFlow write filter test fails, the message shows little more than two byte vectors or two statuses. It does not say whether the write was dropped or made, and a read-back that fails looks like wrong data. The redirection check in the second test is just as terse. The delete test also never confirms that a value is in place before deleting it, although a successful write status proves nothing here. Make these failures explain themselves, and make the delete test check its starting point. What the tests expect of the driver should stay the same.

The write filter has an awkward property that shapes these tests: a dropped write reports EFI_SUCCESS, just like one that is made. The status of Set therefore decides nothing, and the value read back carries the whole verdict. The failure text of that read-back matters most, and at present it is the weakest part.

In the first two tests the verdict is an EXPECT_EQ between Read(...).Data and either kOldBootFlow or the written bytes. Only Data is used, and the Status in the same Answer is thrown away. If the read itself fails, Data is probably empty, so the check still fails, but it prints an empty vector against four bytes and hides the status that would explain it.

Take the case "armed, 6" and suppose the filter wrongly lets the write through. Today the message compares {6, 0, 0, 0} with {2, 0, 0, 0}, and the reader has to remember that 2 is the seeded value and work out that the write was made. With the new check the message says that the filter should have dropped the write, but BootFlow holds the written value. If the variable is missing instead, the message says that reading BootFlow back gave EFI_NOT_FOUND.

Three wrong outcomes are worth telling apart: the read failed, the variable holds the wrong one of the two known values, or it holds something else entirely. The last one would point at a damaged store or a truncated write, not at the filter's condition. The case with five written bytes, {6, 0, 0, 0, 9}, shows why the comparison has to stay on whole vectors: a value cut to four bytes must not pass as the written one.

I put this into a function that returns ::testing::AssertionResult, because two tests need the same verdict. Streaming a text after each EXPECT_EQ would be shorter, but the text depends on what was read, so the answer would have to be kept and the same branches written out in both loops. The function takes the Answer as a parameter, so it needs no access to the fixture and can sit next to kOldBootFlow, which it compares against. It passes only when the status is EFI_SUCCESS and the bytes match, so it is at least as strict as the comparison it replaces.

The third test has the opposite need: it expects the variable to be missing. Comparing the status with EFI_NOT_FOUND is right, but on failure it only reports that the read gave EFI_SUCCESS. The useful fact is which value was found: after the dropped write, {6, 0, 0, 0} would mean that the filter did not act, and after the delete, {2, 0, 0, 0} would mean that the old value survived. A second small function keeps the condition and prints the data along with the status.

That test also has a real gap in its setup. It stores kOldBootFlow while the control that arms the filter is in place, and Store asserts only that Set returns EFI_SUCCESS, which a dropped write returns as well. If that write were swallowed, the delete would start from a missing variable. Its own status would probably be EFI_NOT_FOUND then, but the failure would blame the delete, and the final check for a missing variable would pass for the wrong reason. Reading the value back first, and stopping if it is not kOldBootFlow, puts the failure where it belongs. This holds for the present driver, because the filter drops only the value 6 and kOldBootFlow holds 2.

In the second test, the ASSERT_EQ on SIBoardItemControl guards against a case that passes with no redirection in force. Its comment explains this, but the failure output does not. I keep the answer, assert its status first, and then let the data check say whether the stored control came back, which means that no redirection took place, or whether neither control was read. In the case "stored disarmed, served armed", reading bytes that start with 1, 1 would now be named as the stored control. Both checks stay ASSERT, since a case without redirection says nothing about which control the filter consults.

The checks on the status of Set can stay as they are. They already compare through StatusText, so a failure names both statuses, and the SCOPED_TRACE line in the two loops names the case. The case tables and their expectations do not change either.

No expectation is loosened. The new status checks ask only for what a read that delivers the expected bytes should already report, and the read-back before the delete is the one new demand on the driver's behaviour. It is worth running the three tests once with an expectation deliberately inverted, to confirm that the texts read well inside the EXPECT_TRUE output.

@@ -20,6 +20,39 @@
 // This differs from every value the tests write, so reading it back proves that the write was
 // dropped.
 const Bytes kOldBootFlow = {2, 0, 0, 0};
+
+// Whether `answer`, the read-back of "BootFlow" after `written` was written over kOldBootFlow,
+// shows that the write was dropped or made, as `dropped` asks. A failure says what the read-back
+// shows instead, because the write's status cannot.
+::testing::AssertionResult WriteOutcomeIs(bool dropped, const Bytes& written,
+                                          const Answer& answer) {
+  const Bytes& expected = dropped ? kOldBootFlow : written;
+  if (answer.Status == EFI_SUCCESS && answer.Data == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the filter should have " << (dropped ? "dropped" : "let through") << " the write of "
+          << ::testing::PrintToString(written) << ", but ";
+  if (answer.Status != EFI_SUCCESS) {
+    failure << "reading BootFlow back gave " << StatusText(answer.Status);
+  } else if (answer.Data == kOldBootFlow) {
+    failure << "BootFlow still holds the old value";
+  } else if (answer.Data == written) {
+    failure << "BootFlow holds the written value";
+  } else {
+    failure << "BootFlow holds neither the old nor the written value: "
+            << ::testing::PrintToString(answer.Data);
+  }
+  return failure;
+}
+
+// Whether `answer` says that "BootFlow" does not exist. A failure shows the value found.
+::testing::AssertionResult BootFlowIsMissing(const Answer& answer) {
+  if (answer.Status == EFI_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "BootFlow should not exist, but reading it gave " << StatusText(answer.Status)
+         << " and the data " << ::testing::PrintToString(answer.Data);
+}
 
 TEST_F(BootFlowWriteFilterTest, OnlyTheValue6IsDroppedAndOnlyWhileTheStoredControlArmsTheFilter) {
   struct Case {
@@ -54,7 +87,7 @@
 
     EXPECT_EQ(StatusText(Set(u"BootFlow", kBootFlowGuid, kNvBsRt, c.Written)),
               StatusText(EFI_SUCCESS));
-    EXPECT_EQ(Read(u"BootFlow", kBootFlowGuid).Data, c.Dropped ? kOldBootFlow : c.Written);
+    EXPECT_TRUE(WriteOutcomeIs(c.Dropped, c.Written, Read(u"BootFlow", kBootFlowGuid)));
   }
 }
 
@@ -81,11 +114,16 @@
     ASSERT_NO_FATAL_FAILURE(Store(u"SIBoardFlagTable", kFlagTableGuid, table));
     // Without this check a case could pass with no redirection in force, and would then say
     // nothing about which control the filter consults.
-    ASSERT_EQ(Read(u"SIBoardItemControl", kItemControlGuid).Data, c.Served);
+    const Answer control = Read(u"SIBoardItemControl", kItemControlGuid);
+    ASSERT_EQ(StatusText(control.Status), StatusText(EFI_SUCCESS))
+        << "the control cannot be read, so the case cannot tell whether reads are redirected";
+    ASSERT_EQ(control.Data, c.Served)
+        << (control.Data == c.Stored ? "the read gave the stored control: no redirection in force"
+                                     : "the read gave neither the stored nor the served control");
 
     const Bytes six = {6, 0, 0, 0};
     EXPECT_EQ(StatusText(Set(u"BootFlow", kBootFlowGuid, kNvBsRt, six)), StatusText(EFI_SUCCESS));
-    EXPECT_EQ(Read(u"BootFlow", kBootFlowGuid).Data, c.Dropped ? kOldBootFlow : six);
+    EXPECT_TRUE(WriteOutcomeIs(c.Dropped, six, Read(u"BootFlow", kBootFlowGuid)));
   }
 }
 
@@ -96,13 +134,20 @@
             StatusText(EFI_SUCCESS));
   // With no earlier value to fall back on, a dropped write leaves the variable missing although
   // the caller was told it succeeded.
-  EXPECT_EQ(StatusText(Read(u"BootFlow", kBootFlowGuid).Status), StatusText(EFI_NOT_FOUND));
+  EXPECT_TRUE(BootFlowIsMissing(Read(u"BootFlow", kBootFlowGuid)));
 
   ASSERT_NO_FATAL_FAILURE(Store(u"BootFlow", kBootFlowGuid, kOldBootFlow));
+  // Store checks only the write's status, which a dropped write reports too. The delete proves
+  // something only if there is a value to delete.
+  const Answer stored = Read(u"BootFlow", kBootFlowGuid);
+  ASSERT_EQ(StatusText(stored.Status), StatusText(EFI_SUCCESS))
+      << "BootFlow has no value to delete although its write reported success";
+  ASSERT_EQ(stored.Data, kOldBootFlow) << "BootFlow does not hold the value just stored";
+
   // Empty data is a delete in UEFI. The filter is still armed here, yet the delete goes through
   // because it carries no value 6.
   EXPECT_EQ(StatusText(Set(u"BootFlow", kBootFlowGuid, kNvBsRt, {})), StatusText(EFI_SUCCESS));
-  EXPECT_EQ(StatusText(Read(u"BootFlow", kBootFlowGuid).Status), StatusText(EFI_NOT_FOUND));
+  EXPECT_TRUE(BootFlowIsMissing(Read(u"BootFlow", kBootFlowGuid)));
 }
 
 }  // namespace
